The XML fixtures in the calendar word tests are hard to read. Attribute quotes are backslash-escaped throughout, several elements share a source line in the fixture with stray children, and the fixture without a week word is requested with a bare `false` that says nothing at the call. A reader has to decode the fixture before judging the expectation beside it. Please make the fixtures read as the XML they hold, and make the call without a week word say so. The documents under test, the row names and the checks must stay exactly as they are.

These tests are mostly about small XML documents, so their value depends on a reader seeing at a glance what each document contains. At present the attribute quotes in the fixtures are written as `\"`. The "first child wins" row has four attributes and therefore eight backslashes on one line, and its point is only that `A` comes before `B` and `L1` before `L2`. The escapes are the loudest thing on the line, although they are not part of the data.

The cause is simply the ordinary string literal, which cannot hold a double quote without an escape. A raw string literal can. With `R"(...)"` the compiler takes the characters between the parentheses as they stand, so the source shows the same text that the XML parser receives. The language level is no obstacle: `RKCalendarWords.h` already uses defaulted move constructors, so the tests are compiled as C++11 or later, and raw literals and scoped enumerations date from the same standard.

I consider two other ways to get rid of the backslashes. XML also accepts single quotes around attribute values, which would need no raw literals, but that changes the text of the documents, and I want the input to stay the same character for character. The other way is to build the elements with `RKXMLBuilder`, which the test support header already brings in. That would make these tests depend on a second component, and a fixture built by calls is further from the XML than the strings are now. Raw literals change only the spelling in the source.

`languageXml` needs a little care because its month and day pieces are templates for `arg`. A raw literal does not treat `%1` specially, and neither does an ordinary one, so `arg` still replaces both occurrences. For `m` equal to 1, the present line appends `<month><shortname name="M1"/><longname name="Month1"/></month>`, and the raw version appends exactly the same text. The pieces without attributes, such as `</monthnames><daysofweek>`, have nothing to escape, so they stay ordinary literals. I use the raw form only where it removes something.

The second obstacle to reading a fixture is the third parameter of `languageXml`. In `missingWeekNameStillValid` the call is `languageXml(12, 7, false)`, and the reader must go back to the helper to learn that `false` means no `weekname` element. The two numbers are at least hinted at by the validity rule, while the boolean has no hint at all. This is the same weakness as the escapes: the call does not show what the document holds.

I replace the boolean with a small scoped enumeration, `WeekWord`, whose values are `Present` and `Absent`. The call then reads `languageXml(12, 7, WeekWord::Absent)`. A scoped enumeration does not convert from `bool`, so a leftover `false` would be a compile error rather than a silent misreading. The default becomes `WeekWord::Present`, which corresponds to today's `true`, so calls that pass only the two counts keep their meaning and need no change. The type sits in the unnamed namespace beside the helper, so no other file can be using it or the old parameter.

A separate helper for the fixture without a week word would also name the case, but it would either repeat the loops or wrap `languageXml` and still pass a flag to it. An enumeration is the smaller step. For the call in question, the old condition `if (withWeek)` is false and the new condition `weekWord == WeekWord::Present` is false too, so the string goes straight from `</daysofweek>` to `</Language>` in both versions. The expectations that the words are valid and that `shortWeek()` equals `QString()` therefore meet the same input.

The fixture in `otherChildElementsAreSkipped` has an additional problem, which is its layout. The note and the stray `day` share one source line, and the second real month shares its line with the closing `monthnames` tag. Since the test is about which children count, I give each child of the first `monthnames` and of `daysofweek` its own line and put their enclosing tags on lines of their own. A reader can then count two `month` children in the first `monthnames` and one `day` in `daysofweek`, which are the 2 and the 1 that the checks expect.

It is tempting to write that document as a single raw literal spanning several lines. I decide against it, because the newlines and the indentation would become part of the XML, so the test would no longer feed the same document. The whitespace would probably make no difference to the result, but a change of notation should not have to rely on that. Some older compilers also handle multi-line raw literals badly inside macro arguments, and this one is an argument of `QStringLiteral`. Adjacent literals, each on one line, are joined by the compiler without any character between them, exactly as happens now.

In the table for `atomicMissingPartsAreEmpty` I also give the rows one shape: the name on the first line and the data below it. Today some rows fit on one line, one starts its data on the next line, and the last one breaks before its final column, which leaves `"x"` alone far to the right. For "text is not trimmed" the XML column still holds `<day><shortname name=" Mo "/><longname name="x"/></day>`, with the spaces around `Mo` intact, and the expected columns are still `" Mo "` and `"x"`. The row names stay as well, so a single row can be selected on the command line as before.

Two comments have to follow. The description at the top of the file says that the fixtures are XML strings from `languageXml`, which is already incomplete, because the rows and the stray-children document are written out by hand. I extend that sentence to cover both sources. The comment above `languageXml` must also refer to the new parameter instead of `withWeek`.

No new test case is needed, because behaviour is not what changes. What has to hold is that the existing checks pass with their expectations untouched. The real risk is a typing slip in a fixture, such as a lost quote or a dropped closing tag. In `languageXml`, a lost attribute would show up in the name comparisons, and a dropped `month` or `day` would show up in the counts, so the present checks are a reasonable guard for this work.

@@ -1,11 +1,11 @@
 /*
  * Unit tests of the calendar word values, with no process and no registry: a named atomic read
  * from a day or month element, RKCalendarWords read from a Language element, and default
- * RKCalendarDayNames. Fixtures are XML strings from languageXml, turned into elements by parse and
- * passed straight to the constructors. The tests pin down three different answers: placeholders
- * ("nn"/"unknown") for default values and out-of-range indexes, empty strings for parts missing in
- * the XML, and null strings for default day names. Validity needs exactly 12 months and 7 days,
- * and look-ups count from 1 in file order.
+ * RKCalendarDayNames. Fixtures are XML strings, built by languageXml or written out in the test,
+ * turned into elements by parse and passed straight to the constructors. The tests pin down three
+ * different answers: placeholders ("nn"/"unknown") for default values and out-of-range indexes,
+ * empty strings for parts missing in the XML, and null strings for default day names. Validity
+ * needs exactly 12 months and 7 days, and look-ups count from 1 in file order.
  */
 #include "RKTestSupport.h"
 
@@ -16,21 +16,24 @@
 
 namespace {
 
+// Whether the element from languageXml has a "weekname" child.
+enum class WeekWord { Present, Absent };
+
 // A "Language" element with `months` months and `days` weekdays named "M<n>"/"Month<n>"
-// and "D<n>"/"Day<n>", and a week word unless `withWeek` is false.
-QString languageXml(int months, int days, bool withWeek = true)
+// and "D<n>"/"Day<n>", and a week word unless `weekWord` is Absent.
+QString languageXml(int months, int days, WeekWord weekWord = WeekWord::Present)
 {
     // Every name carries its number, so a look-up that lands on the wrong entry fails the
     // comparison. For example, months=2 gives M1/Month1 and M2/Month2.
-    QString xml = QStringLiteral("<Language language=\"de\" country=\"AT\"><monthnames>");
+    QString xml = QStringLiteral(R"(<Language language="de" country="AT"><monthnames>)");
     for (int m = 1; m <= months; ++m)
-        xml += QStringLiteral("<month><shortname name=\"M%1\"/><longname name=\"Month%1\"/></month>").arg(m);
+        xml += QStringLiteral(R"(<month><shortname name="M%1"/><longname name="Month%1"/></month>)").arg(m);
     xml += QStringLiteral("</monthnames><daysofweek>");
     for (int d = 1; d <= days; ++d)
-        xml += QStringLiteral("<day><shortname name=\"D%1\"/><longname name=\"Day%1\"/></day>").arg(d);
+        xml += QStringLiteral(R"(<day><shortname name="D%1"/><longname name="Day%1"/></day>)").arg(d);
     xml += QStringLiteral("</daysofweek>");
-    if (withWeek)
-        xml += QStringLiteral("<weekname><shortname name=\"KW\"/><longname name=\"Kalenderwoche\"/></weekname>");
+    if (weekWord == WeekWord::Present)
+        xml += QStringLiteral(R"(<weekname><shortname name="KW"/><longname name="Kalenderwoche"/></weekname>)");
     return xml + QStringLiteral("</Language>");
 }
 
@@ -67,15 +70,19 @@
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("shortName");
         QTest::addColumn<QString>("longName");
-        QTest::newRow("both") << "<day><shortname name=\"Mo\"/><longname name=\"Montag\"/></day>" << "Mo" << "Montag";
-        QTest::newRow("short without name") << "<day><shortname/><longname name=\"Montag\"/></day>" << "" << "Montag";
-        QTest::newRow("no long child") << "<day><shortname name=\"Mo\"/></day>" << "Mo" << "";
-        QTest::newRow("nothing") << "<day/>" << "" << "";
+        QTest::newRow("both")
+            << R"(<day><shortname name="Mo"/><longname name="Montag"/></day>)" << "Mo" << "Montag";
+        QTest::newRow("short without name")
+            << R"(<day><shortname/><longname name="Montag"/></day>)" << "" << "Montag";
+        QTest::newRow("no long child")
+            << R"(<day><shortname name="Mo"/></day>)" << "Mo" << "";
+        QTest::newRow("nothing")
+            << "<day/>" << "" << "";
         QTest::newRow("first child wins")
-            << "<day><shortname name=\"A\"/><shortname name=\"B\"/><longname name=\"L1\"/><longname name=\"L2\"/></day>"
+            << R"(<day><shortname name="A"/><shortname name="B"/><longname name="L1"/><longname name="L2"/></day>)"
             << "A" << "L1";
-        QTest::newRow("text is not trimmed") << "<day><shortname name=\" Mo \"/><longname name=\"x\"/></day>" << " Mo "
-                                             << "x";
+        QTest::newRow("text is not trimmed")
+            << R"(<day><shortname name=" Mo "/><longname name="x"/></day>)" << " Mo " << "x";
     }
 
     void atomicMissingPartsAreEmpty()
@@ -179,7 +186,7 @@
     // strings, unlike the placeholders of default words.
     void missingWeekNameStillValid()
     {
-        const RKCalendarWords words(parse(languageXml(12, 7, false)));
+        const RKCalendarWords words(parse(languageXml(12, 7, WeekWord::Absent)));
         QVERIFY(words.isValid());
         QCOMPARE(words.shortWeek(), QString());
         QCOMPARE(words.longWeek(), QString());
@@ -191,13 +198,20 @@
     void otherChildElementsAreSkipped()
     {
         const RKCalendarWords words(parse(QStringLiteral(
-            "<Language language=\"en\" country=\"GB\">"
-            "<monthnames><month><shortname name=\"Jan\"/><longname name=\"January\"/></month>"
-            "<note>not a month</note><day><shortname name=\"X\"/></day>"
-            "<month><shortname name=\"Feb\"/><longname name=\"February\"/></month></monthnames>"
-            "<monthnames><month><shortname name=\"ignored\"/></month></monthnames>"
-            "<daysofweek><!-- comment --><day><shortname name=\"Mo\"/><longname name=\"Monday\"/></day>"
-            "<month><shortname name=\"Y\"/></month></daysofweek></Language>")));
+            R"(<Language language="en" country="GB">)"
+            "<monthnames>"
+            R"(<month><shortname name="Jan"/><longname name="January"/></month>)"
+            "<note>not a month</note>"
+            R"(<day><shortname name="X"/></day>)"
+            R"(<month><shortname name="Feb"/><longname name="February"/></month>)"
+            "</monthnames>"
+            R"(<monthnames><month><shortname name="ignored"/></month></monthnames>)"
+            "<daysofweek>"
+            "<!-- comment -->"
+            R"(<day><shortname name="Mo"/><longname name="Monday"/></day>)"
+            R"(<month><shortname name="Y"/></month>)"
+            "</daysofweek>"
+            "</Language>")));
         QCOMPARE(words.monthNames().count(), 2);
         QCOMPARE(words.longMonth(2), QStringLiteral("February"));
         QCOMPARE(words.daysOfWeek().count(), 1);
